In the side-by-side view, looking up the rows of a line has two faults. EndRowOf, given a line past the end of a result that closes with common lines, returns a row beyond the layout, while RowOf gives the row after the end. Both should give that row. In a comparison, RowOf also rereads the block from its top on every call, which is slow when two files differ throughout. Repeated lookups in a block should reuse what is already worked out, and reaching one more block should not discard every block kept. Rows for existing lines must stay the same.

Two lookups go from a display line to its rows, RowOf and EndRowOf, and each has its own weakness. EndRowOf can return a wrong number, and RowOf returns the right number at a cost that grows with the block. I treat them together because the view uses them as a pair: it builds a row range from the row of a first line and EndRowOf of a last line.

The wrong number comes from a missing bound. SegmentHoldingLine is a search for the segment that holds a line, and for a line past the end it evidently yields the last segment, because RowOf has a check for exactly that case and returns rows_. EndRowOf takes the segment and computes straight away. For a common segment it returns s.row + (line - s.line) + 1, which keeps growing with line however short the segment is.

Take a layout of three common lines, so one segment with line 0, lines 3, row 0 and rows 3. For line 5, RowOf sees that 5 is not below 0 + 3 and returns rows_, which is 3. EndRowOf returns 0 + 5 + 1, which is 6, a row the layout does not have. With the same bound in EndRowOf, both return 3, so the range for such a line is empty. If the last segment is a block, s.row + s.rows is already the end of the layout, so only a common tail changes its answer.

The slow lookup is in the comparison branch of RowOf. To find how far down its column a line stands, it reads the attribute of every line from s.line up to the line and counts those in the same column. Nothing survives the call, so the next one starts from the top again. Two files with nothing in common make one block of the whole result. With 20,000 lines in that block, asking for each line once reads about 200 million attributes in the counting loop alone.

The file already has what RowOf needs. CellsOf works out which lines stand in each column of a block and keeps the answer in cells_. It goes through the block upwards from s.line, so each column's list is in ascending order. The offset RowOf counts by hand is therefore the position of the line in its column's list, which a binary search finds. I put that search in a small helper next to kCellsKept, and RowOf still reads one attribute, to learn the line's column.

Consider a comparison block with line 10 and row 10 that has three left lines, 10 to 12, then two right lines, 13 and 14. For line 14 the present loop reads lines 10 to 13, finds only 13 in the right column, and returns 10 + 1, which is 11. The new lookup takes the right column's list, 13 and 14, finds 14 at position 1, and also returns 11. Line 12 sits at position 2 of the left list and gives row 12 either way.

The alternative is to compute a row for every line when the layout is built, but that needs storage for the whole result even when few of its blocks are looked at, and probably a new member in the class. Reusing the lists keeps the change inside this file. The price is that the first RowOf in a block now reads the whole block, where today it reads only the lines up to and including the one asked for. Lookups after that in a kept block are cheap, and drawing the block needs the same lists anyway.

Since RowOf now fills cells_ as well, the way that map makes room matters more. Today, when it holds 256 blocks and another is asked for, everything is cleared, including a long block that may be on screen and is expensive to reread. I would drop a single block instead, the one farthest from the block asked for. The map is ordered by segment index, so the farthest is its first or last key, and comparing twice the new index with the sum of those two keys decides which. With keys 0 to 255 kept, asking for 256 drops block 0 and leaves the other 255.

The rule about references has to be kept in mind here. Dropping a block still invalidates a reference to it that was returned earlier, so a caller must still finish with one block before asking for another. RowOf respects this, because it uses its list at once and keeps nothing. The Segment it holds lives in segments_, which CellsOf does not modify.

Tests should pin that EndRowOf and RowOf both equal Rows() for a line well past a common tail, and that the same holds when the result ends in a block. For a comparison, every line of an uneven block should come back from LineAt at its RowOf and its own column. A layout with more than 256 blocks, looked up forwards and then backwards, should give the same rows both times, which covers dropping from either end of the map.

@@ -2,12 +2,14 @@
  * Maps display rows to rows and columns of the side-by-side view and back. Build makes one pass
  * that groups adjoining lines into segments, common or not, and gives each its height; lookups
  * then find a segment by binary search. Which lines fill a block's columns is worked out on demand
- * by rereading the document through doc_, so the document must outlive the layout's use and KeepUp
- * should hold before a lookup.
+ * by rereading the block through doc_ and kept for later lookups, from a row or from a line, so
+ * the document must outlive the layout's use and KeepUp should hold before a lookup. A line past
+ * the last one has no rows: RowOf and EndRowOf both give the row after the end for it.
  */
 #include "view/SideBySideLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/ResultLine.h"
 #include "document/SideChoice.h"
@@ -15,8 +17,16 @@
 namespace tolvane {
 namespace {
 
-// Blocks kept worked out at a time; more are dropped and worked out again when asked for.
+// Blocks kept worked out at a time; past that, the one farthest from the block asked for makes
+// room and is worked out again when asked for.
 constexpr std::size_t kCellsKept = 256;
+
+// Where line stands in a column of a block: the number of the column's lines before it. The
+// column is in ascending order.
+int PlaceIn(const std::vector<int>& column, int line) {
+    const auto at = std::lower_bound(column.begin(), column.end(), line);
+    return static_cast<int>(at - column.begin());
+}
 
 }  // namespace
 
@@ -80,9 +90,15 @@
 const SideBySideLayout::Cells& SideBySideLayout::CellsOf(std::size_t segment) {
     const auto found = cells_.find(segment);
     if (found != cells_.end()) return found->second;
-    // Clearing invalidates references returned earlier, so a caller must be done with one before
-    // asking for another block.
-    if (cells_.size() >= kCellsKept) cells_.clear();
+    if (cells_.size() >= kCellsKept) {
+        // The map is in the order of the blocks, so the farthest from this one is its first or
+        // its last: the first when this block lies past the middle between the two. Dropping it
+        // invalidates a reference to it returned earlier, so a caller must be done with one
+        // before asking for another block.
+        const auto first = cells_.begin();
+        const auto last = std::prev(cells_.end());
+        cells_.erase(2 * segment > first->first + last->first ? first : last);
+    }
     const Segment& s = segments_[segment];
     Cells cells(static_cast<std::size_t>(Columns()));
     for (int line = s.line; line < s.line + s.lines; ++line) {
@@ -113,17 +129,19 @@
     // Only a line past the last segment gets here, and it maps to the row after the end.
     if (line >= s.line + s.lines) return rows_;
     if (s.common || merge_) return s.row + (line - s.line);
-    // Below the lines of its column before it in the block.
+    // Below the lines of its column before it in the block; the block is reread only when it is
+    // not among those kept.
     const int column = ColumnOf(doc_->DisplayAttribute(line, showExclusions_));
-    int before = 0;
-    for (int l = s.line; l < line; ++l)
-        before += ColumnOf(doc_->DisplayAttribute(l, showExclusions_)) == column ? 1 : 0;
-    return s.row + before;
+    const std::vector<int>& cells = CellsOf(segment)[static_cast<std::size_t>(column)];
+    return s.row + PlaceIn(cells, line);
 }
 
 int SideBySideLayout::EndRowOf(int line) const {
     if (segments_.empty() || line < 0) return 0;
     const Segment& s = segments_[SegmentHoldingLine(line)];
+    // As in RowOf, a line past the last segment maps to the row after the end; counting on from
+    // a common segment would run beyond it.
+    if (line >= s.line + s.lines) return rows_;
     return s.common ? s.row + (line - s.line) + 1 : s.row + s.rows;
 }
 
